The ruler's copied text promises one line per result, a label and a value separated by a tab. Galaxy names go into it exactly as the set holds them, so a tab inside a name produces an extra column and a line break produces an extra row. Pasted into a table, the results below such a name shift or no longer match their labels. The From and To lines should each stay a single line with two fields, with the name still readable. Names without tabs or line breaks must be copied exactly as today, and the measure itself must keep the names the set gives.

RulerText builds the copied text through the lambda line, which appends the label, a tab, the value and a newline. The tab and the newline are therefore the only structure the text has. For From and To the value is measure.From or measure.To, passed in with no treatment at all. MeasureBetween copies both strings directly from set.Names, so whatever a name contains ends up between the separators.

The cause is that line trusts its value to be free of separators. That holds for the numbers, because std::to_chars or the word "unknown" never produces a tab or a line break. It does not hold for a name, which is free text from a data file. Whether the reader already removes such characters still has to be checked, but nothing in this code relies on it or states it, and RulerText takes any TRulerMeasure, not just one filled from a file.

Take a galaxy named "NGC 224", a tab, then "M31". Today the first line of the text is From, tab, NGC 224, tab, M31, which is three fields, and anything that reads the second field as the name gets only NGC 224. With a newline in place of the tab, the text gains a row reading just "M31" that has no label. The viewer splits this text at newlines to get its rows, so the stray row would appear there as well as in the copied text. With the new behaviour both names give the same line: From, tab, "NGC 224 M31", newline.

I want the repair in the text, not in the measure. TRulerMeasure documents its names as the ones the set gives, and another caller may want to compare them with the set. This also matches how an unknown data unit is handled: it stays NaN in the measure and becomes a word only when text is made. So MeasureBetween keeps its assignments, and only its comment changes, because "that is what is copied" is no longer true for every name.

Quoting the name, as comma-separated files do, is the other obvious option. I reject it because the documented form is a plain label, tab and value, and the code that splits at newlines does not understand quotes. Escape sequences such as a backslash and a t would preserve the character, but they are ugly in a label that a person reads. A space is what a reader would expect to see where a tab or a line break stood.

Replacing each character with its own space would be simplest, but it handles a Windows line ending badly, since the carriage return and the line feed would leave two spaces. I therefore treat a run of these characters as one gap and write a single space for it when more of the name follows. If the name already has an ordinary space on either side of the run, that space is enough and no second one is inserted. At the start or the end of a name the run is simply dropped, so "M31" followed by a carriage return comes out as "M31" with nothing trailing.

The set of characters is deliberately small: tab, line feed, vertical tab, form feed and carriage return. The vertical tab and the form feed belong there because some programs treat them as line breaks when pasting. Other control characters do not alter the layout, so I leave them alone. The names are UTF-8, where every byte of a multi-byte character is 128 or higher, so testing one byte at a time cannot damage an accented letter.

Ordinary spaces must survive untouched, including several in a row. The important case is a name that starts with "*" in the file, which is stored as a single space: it has to remain a single space in the text, so I must not trim blanks in general. A name made up only of tabs or line breaks becomes an empty value, which still leaves a valid line with its label and its tab.

Since the numbers need no such treatment, I apply it only to the two names and not inside line. Putting it in the lambda would also work, but it would suggest that numbers can contain separators. A short comment at the lambda should state the requirement on values, so that whoever introduces another line knows that free text has to be made safe first.

A test should build a TRulerMeasure directly with a tab in From and a carriage return plus line feed in the middle of To, then compare the whole text. It should also cover a break at each end of a name, a break next to an existing space, the single-space name, and a name with non-ASCII letters that must come out unchanged. A further check on MeasureBetween should confirm that From and To still equal the set's names when those contain a tab.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // Both records are first brought to degrees and parsecs; the angle between the directions comes
 // next, because the distance between the galaxies is worked out from it. An unknown data unit
 // travels as NaN through the distance results and becomes "unknown" only in the text, while the
-// angle stays valid. Nothing is kept between calls.
+// angle stays valid. In the same way a name stays in the measure as the set gives it, and only the
+// text turns the tabs and line breaks inside it into spaces, so that the text always has six lines
+// of two fields. Nothing is kept between calls.
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
 
 struct TRecordPlace {
@@ -51,6 +54,33 @@
     if (result.ec != std::errc())
         return "unknown";
     return std::string(buffer, result.ptr);
+}
+
+// The characters that would start a new field or a new line in the copied text. Some programs take
+// the vertical tab and the form feed for line breaks too.
+constexpr std::string_view FieldBreakers = "\t\n\v\f\r";
+
+// A galaxy's name as the value of one line. Each run of field breakers becomes a single space, or
+// nothing at either end of the name and beside a space that is already there. Everything else is
+// kept, the name's own spaces included, so the single space stored for a "*" name stays. Names are
+// UTF-8, whose longer characters hold no byte below 128, so going byte by byte splits none of them.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool afterBreaker = false;
+    for (const char character : name) {
+        if (FieldBreakers.find(character) != std::string_view::npos) {
+            afterBreaker = true;
+            continue;
+        }
+        // The space is written only once more of the name follows, so a trailing "\r\n" leaves none.
+        if (afterBreaker && !text.empty() && text.back() != ' ' && character != ' ')
+            text += ' ';
+        afterBreaker = false;
+        text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +125,8 @@
     const TRecordPlace second = PlaceOf(set, to);
     TRulerMeasure measure;
     // The indices are not checked here. A name that starts with "*" in the file was stored as a
-    // single space, and that is what is copied.
+    // single space, and that is what the measure gets. Tabs and line breaks in a name are kept here
+    // as well; RulerText deals with them.
     measure.From = set.Names[from];
     measure.To = set.Names[to];
     measure.AngularSeparationDeg =
@@ -113,14 +144,16 @@
 std::string RulerText(const TRulerMeasure& measure)
 {
     std::string text;
+    // A value must hold no tab and no line break, or the line falls apart. Numbers never do; free
+    // text such as a galaxy's name has to go through NameText first.
     const auto line = [&text](const char* name, const std::string& value) {
         text += name;
         text += '\t';
         text += value;
         text += '\n';
     };
-    line("From", measure.From);
-    line("To", measure.To);
+    line("From", NameText(measure.From));
+    line("To", NameText(measure.To));
     line("Angular separation (deg)", NumberText(measure.AngularSeparationDeg, std::chars_format::fixed, 6));
     // The general format drops trailing zeros, so 0.78 stays "0.78", and turns to an exponent for
     // very large or small values.
